The ScriptDate tests run with the time zone fixed to UTC, where local and UTC date members give equal results. A getter, setter or constructor that confuses local time with UTC would pass unnoticed. Add cases in a zone away from UTC covering hours, minutes, day of the month, year, setHours, and the constructor against Date.UTC. The outside zone setting must still be restored afterwards.

The ScriptDate fixture holds a ScopedEnv that sets TZ to "UTC0", and its comment says that local dates and times are UTC's. That makes the results repeatable on any machine, but it also makes the local offset zero. A local member and its UTC counterpart then have to agree, so these cases cannot tell whether getHours really reads local time or whether setHours writes it. For the time 1700000000000, which is 2023-11-14 22:13:20 UTC, getHours and getUTCHours both give 22 in this fixture, and an implementation that swaps them gives the same text.

I want a test in a zone with a non-zero offset, and a fixture that lets a test choose it. A second fixture class would repeat the SetUp and TearDown pair and the order that TearDown depends on, so a small helper, use_zone, in the existing fixture is the better place. The zone is "TST-5:30", a plain POSIX string. In that notation a negative number lies east of UTC, so local time is 5 hours 30 minutes ahead. It needs no zone database file and has no daylight saving, and the half hour makes the minutes differ as well as the hours.

The order inside use_zone matters. ScopedEnv remembers the value it finds when it is constructed and writes that value back when it is destroyed. If I assigned a new one straight over m_zone, the new object would be built first and would remember "UTC0". The old object would then be destroyed and put the outside value back, so the test would run in the wrong zone and TearDown would leave "UTC0" behind. Resetting m_zone first avoids both problems: the new object remembers the outside setting, and TearDown works as it stands. The reload comes last, because the zone code has to read TZ again after the change.

With the offset in place, 1700000000000 falls at 03:43:20 on November 15 local time. The local getters should therefore give 3, 43 and 15, while the UTC getters give 22, 13 and 14. The time 946684799999 is the last millisecond of 1999 in UTC, so getFullYear should give 2000 and getUTCFullYear 1999. In the other direction, new Date(2000, 0, 1) should be 19800000 ms earlier than Date.UTC(2000, 0, 1), that is 946665000000 against 946684800000.

The getters alone would not show whether a setter works in local time, so the test also calls setHours(0, 0) on the first date. That gives 00:00:20 on November 15 local time, which is 18:30 UTC on the day before, and I read the result through the UTC getters. All dates are given explicitly, so this test does not need the fixed clock. The fixture comment has to change too, because UTC becomes the default zone and is no longer the zone of each case.

@@ -214,7 +214,8 @@
     EXPECT_EQ(box.get("x"), "'eCc'");
 }
 
-// Local dates and times of these cases are UTC's, whatever zone runs them.
+// Local dates and times of these cases are UTC's, whatever zone runs them, unless a test picks a
+// zone of its own with use_zone.
 class ScriptDate : public ::testing::Test {
 protected:
     // The TZ variable is already set, as members are constructed before SetUp runs; the reload
@@ -225,6 +226,14 @@
         // The variable must be put back before the reload, or the zone of this test would be read
         // again.
         m_zone.reset();
+        platform::timezone_reload();
+    }
+    // Moves the rest of a test to another zone. The old variable is put back before the new one is
+    // set, so that TearDown still returns to the setting from outside the test.
+    void use_zone(const char* zone)
+    {
+        m_zone.reset();
+        m_zone = std::make_unique<test::ScopedEnv>("TZ", zone);
         platform::timezone_reload();
     }
     // Held by pointer so that TearDown can end it before the fixture itself is destroyed.
@@ -348,3 +357,31 @@
     // Takes the fixed clock out again, so that tests running later do not see it.
     set_script_clock(nullptr);
 }
+
+TEST_F(ScriptDate, LocalMembersFollowTheZone)
+{
+    // A minus sign in TZ means east of UTC, so local time is 5 h 30 min ahead here. The sample
+    // 1700000000000 is November 14, 22:13:20 UTC, which is 03:43:20 on the 15th in this zone, and
+    // 946684799999 is the last millisecond of 1999 in UTC but lies in 2000 locally.
+    use_zone("TST-5:30");
+    static const Case cases[] = {
+        {"new Date(1700000000000).getHours()", "i:3"},
+        {"new Date(1700000000000).getUTCHours()", "i:22"},
+        {"new Date(1700000000000).getMinutes()", "i:43"},
+        {"new Date(1700000000000).getUTCMinutes()", "i:13"},
+        {"new Date(1700000000000).getDate()", "i:15"},
+        {"new Date(1700000000000).getUTCDate()", "i:14"},
+        {"new Date(946684799999).getFullYear()", "i:2000"},
+        {"new Date(946684799999).getUTCFullYear()", "i:1999"},
+        {"new Date(2000, 0, 1).getTime()", "n:946665000000"},
+        {"Date.UTC(2000, 0, 1)", "n:946684800000"},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+    // Local midnight of the 15th is 18:30 UTC on the day before.
+    ScriptBox box;
+    ASSERT_EQ(box.run("d = new Date(1700000000000); d.setHours(0, 0);"
+                      "h = d.getUTCHours(); m = d.getUTCMinutes();"),
+        0);
+    EXPECT_EQ(box.get("h"), "i:18");
+    EXPECT_EQ(box.get("m"), "i:30");
+}
